Merging a polled extended or TRELK partition in QW_SPDevice copies both partition lists into a temporary vector, searches it once to see whether an entry matches, and then searches it again to merge. The fallback for untyped entries repeats the merge step by hand, and the rule that the SP takes the polled part's time when something changed is written out in several places. Rework the merging of polled parts so that finding an entry, merging it and taking the time are each stated once, without the temporary copy. Results, traces, notifications and matching order must stay the same.

The merge of polled parts rests on MergeIntoEntry, which does three jobs in one loop. It looks for the first non-null entry that satisfies a match callback, it merges the polled part through a merge callback, and on a change it assigns the SP's QW_Object part from the polled part. If no entry matches, it traces a message and returns 0. For the write caches, read caches, RAID-3 partitions and memory banks this works, because each of those kinds has one list and one way to match.

The overload for QW_MemoryPartition does not fit that shape. It has two lists to search, and it has a fallback that must run only when neither of them holds a match. MergeIntoEntry accepts a single vector and cannot report that it found nothing without also tracing. So the overload builds a vector called both from extended_ and trelk_, asks std::none_of whether anything matches, and then hands the same vector to MergeIntoEntry, which searches it again from the start.

The fallback pays for this too. When it finds an untyped entry that can take the part, it cannot call the shared helper, because that helper would search by bank and type again and miss the untyped entry. It therefore does the assignment itself, then the conditional QW_Object assignment, then returns the flag. The event log overload has the same two lines after UpdateEventLog, and the end of operator= states the rule once more in a slightly different form. That makes four copies of one rule.

The cause is that finding and merging are joined. Once the search returns a pointer, the partition overload can search extended_, then trelk_, then the untyped entries of the right list, and pass whatever it ends up with to one merge step. A null pointer then means that the part is missing, which is exactly when the trace has to appear.

I considered keeping MergeIntoEntry as it is and teaching it to walk several lists. That removes the copy, but the fallback still has to know that nothing matched before any trace is written, so the double search or a special result would remain. Returning the entry is simpler and leaves each caller free to decide where to look next.

I also considered choosing the list from the polled partition type, since an extended part belongs in extended_ and a TRELK part in trelk_. I do not want to rely on that for the typed match. The present search covers both lists whatever the type, and as far as I know the lists are filled by functions that may accept a part of another kind, which still has to be checked. Searching extended_ first and trelk_ second gives the same first match as the concatenated vector does, so the question does not arise.

The match and merge callbacks are worth simplifying at the same time. Each call names its rule explicitly, through SameBank, MergeByAssignment or a lambda, although the rule depends only on the type of the part. Overloads express that directly. A template compares GetBank for the caches and RAID-3 partitions, one overload compares GetBankType for QW_MemoryBank, and one compares bank and partition type for QW_MemoryPartition. The non-template overload wins for an exact QW_MemoryPartition, while QW_WriteCache and QW_ReadCache, which derive from it, still select the template because it matches them exactly.

Merging follows the same pattern. The template keeps returning the result of the assignment as the change flag. QW_R3Partition needs its own overload because its operator= returns a reference, and its merge is UpdateR3Partition. QW_MemoryBank keeps using UpdateMemoryBank. These overloads have to stand before the template that calls them, because they live in the unnamed namespace and argument-dependent lookup for the global classes would not find them there later.

As a first example, take one extended entry with bank 2 and type 6, one TRELK entry with bank 1 and type 4, and a polled TRELK part with bank 1. Today both receives two pointers, std::none_of compares two entries and finds the second, and MergeIntoEntry compares the same two again before it merges. With the search separated, extended_ gives one failed comparison, trelk_ gives one successful one, and the merge runs on that entry. No vector is built, and the result is the assignment's flag in both cases.

As a second example, take an SP whose only extended entry has type 0 and bank 0, and a polled extended part with type 6 and bank 2. No typed match exists, because 0 differs from 6. Today the loop over blanks accepts the entry, since its bank is 0, assigns it and takes the time on a change. Under the new form the search for an untyped entry returns the same pointer, and the common merge step does the same assignment and the same QW_Object assignment. If that entry had bank 1 instead, it would be refused in both forms, and the trace would report the missing extended/trelk partition with the value 2.

The order of effects matters, because assigning QW_Object probably notifies observers. The part must be merged first and the SP must take the time afterwards, so that an observer of the SP reads the new values. Passing the finished change flag to the shared step guarantees this, since the merge runs before that step is entered. In the event log overload the self-merge check stays ahead of the call, so the log is still not touched when it is handed to itself.

In operator= the four results are already stored before they are tested, so every part merges even when an earlier one reports a change. I keep that and turn the test into a flag of 1 or 0 for the shared step. Returning one of the raw results instead would be a subtle difference, because a caller gets exactly 1 today whenever any part changed.

Nothing outside this file has to change. The signatures of the UpdateSPDevice overloads stay as they are, the helpers are local to the unnamed namespace, and the trace texts with their values are passed through untouched. QW_SPState and QW_SPPerformance keep going through QW_MergePart, because they are single members and there is no list to search.

A test should pin down the cases where the search order shows. These are a typed match in trelk_ with a non-matching extended_ entry ahead of it, a typed match that wins over an earlier untyped entry, an untyped entry with bank 0 and one with a different bank, and a part that matches nothing, which returns 0. For each merge that changes something, the SP's time stamp should equal that of the polled part, and repeating the same merge should return 0. Two memory banks of the same type are also worth a case, because only the first of them may be updated.

@@ -79,35 +79,79 @@
     return true;
 }
 
+// Whether a polled part is the one a list entry stands for. The rule depends
+// only on the kind of part: caches and RAID-3 partitions go by bank number.
 template <class T>
-bool SameBank(const T& entry, const T& polled) {
+bool IsSamePart(const T& entry, const T& polled) {
     return entry.GetBank() == polled.GetBank();
 }
 
+// Memory banks go by bank type.
+bool IsSamePart(const QW_MemoryBank& entry, const QW_MemoryBank& polled) {
+    return entry.GetBankType() == polled.GetBankType();
+}
+
+// Extended and TRELK partitions share this class, so the partition type
+// counts as well as the bank number. The caches derive from the class but
+// still take the template above, which matches them exactly.
+bool IsSamePart(const QW_MemoryPartition& entry, const QW_MemoryPartition& polled) {
+    return entry.GetBank() == polled.GetBank() && entry.GetPartitionType() == polled.GetPartitionType();
+}
+
+// The first list entry that stands for the polled part, or nullptr. A
+// duplicate entry later in the list is never found; null entries are skipped.
 template <class T>
-int MergeByAssignment(T& entry, const T& polled) {
+T* FindEntry(const std::vector<T*>& list, const T& polled) {
+    for (T* entry : list) {
+        if (entry != nullptr && IsSamePart(*entry, polled)) return entry;
+    }
+    return nullptr;
+}
+
+// The first untyped entry that can take a part of the given bank, or nullptr.
+// An entry with bank 0 accepts any bank; one with a bank set accepts only
+// that bank.
+QW_MemoryPartition* FindUntypedEntry(const std::vector<QW_MemoryPartition*>& list, int bank) {
+    for (QW_MemoryPartition* entry : list) {
+        if (entry == nullptr || entry->GetPartitionType() != QW_MemoryPartition::kNone) continue;
+        if (entry->GetBank() == 0 || entry->GetBank() == bank) return entry;
+    }
+    return nullptr;
+}
+
+// Merges a polled part into its entry; nonzero when the entry changed.
+template <class T>
+int MergeEntry(T& entry, const T& polled) {
     // The part's assignment yields its change flag here, and that flag becomes the merge result.
     return entry = polled;
 }
 
-// Merges a polled part into the first list entry that matches it; on a
-// change the SP takes the part's time of change and notifies. A part that
-// matches no entry is traced and ignored.
-template <class T, class Match, class Merge>
-int MergeIntoEntry(QW_SPDevice& sp, const std::vector<T*>& list, const T& polled, Match match, Merge merge,
-                   const char* missingTrace, int traceValue) {
-    // Only the first matching entry merges, so a duplicate entry later in the list is never
-    // updated; null entries are skipped.
-    for (T* entry : list) {
-        if (entry == nullptr || !match(*entry, polled)) continue;
-        const int changed = merge(*entry, polled);
-        // On a change, the SP's QW_Object part is assigned from the polled part itself, not from a
-        // polled SP.
-        if (changed) sp.QW_Object::operator=(polled);
-        return changed;
-    }
-    QW_Trace(missingTrace, traceValue);
-    return 0;
+// The assignment of a RAID-3 partition returns no change flag; its merge is a
+// method of its own.
+int MergeEntry(QW_R3Partition& entry, const QW_R3Partition& polled) { return entry.UpdateR3Partition(polled); }
+
+int MergeEntry(QW_MemoryBank& entry, const QW_MemoryBank& polled) { return entry.UpdateMemoryBank(polled); }
+
+// The last step of every merge listed here: when something changed, the SP's
+// QW_Object part is assigned from the source of the change, which gives the
+// SP its time and notifies. Returns the change flag as it was given.
+int TakeTimeOnChange(QW_SPDevice& sp, const QW_Object& source, int changed) {
+    if (changed) sp.QW_Object::operator=(source);
+    return changed;
+}
+
+// Merges a polled part into the entry found for it; on a change the SP takes
+// the time of the part itself, not that of a polled SP. A part for which no
+// entry was found (nullptr) is traced and ignored.
+template <class T>
+int MergeIntoEntry(QW_SPDevice& sp, T* entry, const T& polled, const char* missingTrace, int traceValue) {
+    if (entry == nullptr) {
+        QW_Trace(missingTrace, traceValue);
+        return 0;
+    }
+    // The entry is merged before the SP notifies, so observers read the new values.
+    const int changed = MergeEntry(*entry, polled);
+    return TakeTimeOnChange(sp, polled, changed);
 }
 
 }  // namespace
@@ -544,10 +588,9 @@
     const int device = keepState ? 0 : QW_Device::operator=(other);
     // Each merge result is stored before the test, so every part is merged even after an earlier
     // one reports a change.
-    if (!(state || performance || log || device)) return 0;
+    const int changed = (state || performance || log || device) ? 1 : 0;
     // The SP's QW_Object part follows other only when some part changed.
-    QW_Object::operator=(other);
-    return 1;
+    return TakeTimeOnChange(*this, other, changed);
 }
 
 int QW_SPDevice::IsBuiltAsAbsent() const {
@@ -589,72 +632,52 @@
     // A self-merge returns 0 before the log is touched.
     if (&polled == &eventLog_) return 0;
     const int changed = eventLog_.UpdateEventLog(polled);
-    if (changed) QW_Object::operator=(polled);
-    return changed;
+    return TakeTimeOnChange(*this, polled, changed);
 }
 
 int QW_SPDevice::UpdateSPDevice(const QW_WriteCache& polled) {
     // Write and read caches are matched by bank number and merged by assignment.
-    return MergeIntoEntry(*this, writeCaches_, polled, SameBank<QW_WriteCache>, MergeByAssignment<QW_WriteCache>,
+    return MergeIntoEntry(*this, FindEntry(writeCaches_, polled), polled,
                           "QW_SPDevice::UpdateSPDevice() - Missing WC %d", polled.GetBank());
 }
 
 int QW_SPDevice::UpdateSPDevice(const QW_ReadCache& polled) {
-    return MergeIntoEntry(*this, readCaches_, polled, SameBank<QW_ReadCache>, MergeByAssignment<QW_ReadCache>,
+    return MergeIntoEntry(*this, FindEntry(readCaches_, polled), polled,
                           "QW_SPDevice::UpdateSPDevice() - Missing RC %d", polled.GetBank());
 }
 
 int QW_SPDevice::UpdateSPDevice(const QW_R3Partition& polled) {
     // RAID-3 partitions match by bank but merge through UpdateR3Partition rather than assignment.
-    return MergeIntoEntry(
-        *this, raid3_, polled, SameBank<QW_R3Partition>,
-        [](QW_R3Partition& entry, const QW_R3Partition& p) { return entry.UpdateR3Partition(p); },
-        "QW_SPDevice::UpdateSPDevice() - Missing R3 %d", polled.GetBank());
+    return MergeIntoEntry(*this, FindEntry(raid3_, polled), polled,
+                          "QW_SPDevice::UpdateSPDevice() - Missing R3 %d", polled.GetBank());
 }
 
 int QW_SPDevice::UpdateSPDevice(const QW_MemoryBank& polled) {
     // Banks match by bank type, not by bank number, so only the first bank of a given type is
     // updated.
-    return MergeIntoEntry(
-        *this, banks_, polled,
-        [](const QW_MemoryBank& entry, const QW_MemoryBank& p) { return entry.GetBankType() == p.GetBankType(); },
-        [](QW_MemoryBank& entry, const QW_MemoryBank& p) { return entry.UpdateMemoryBank(p); },
-        "QW_SPDevice::UpdateSPDevice() - Missing bank %d", polled.GetBankType());
+    return MergeIntoEntry(*this, FindEntry(banks_, polled), polled,
+                          "QW_SPDevice::UpdateSPDevice() - Missing bank %d", polled.GetBankType());
 }
 
 int QW_SPDevice::UpdateSPDevice(const QW_MemoryPartition& polled) {
-    // The extended partitions first, then the TRELK partitions.
-    std::vector<QW_MemoryPartition*> both(extended_);
-    both.insert(both.end(), trelk_.begin(), trelk_.end());
-    auto sameBankAndType = [](const QW_MemoryPartition& entry, const QW_MemoryPartition& p) {
-        return entry.GetBank() == p.GetBank() && entry.GetPartitionType() == p.GetPartitionType();
-    };
+    // The extended partitions first, then the TRELK partitions; both lists are searched whatever
+    // the polled part's type is.
+    QW_MemoryPartition* entry = FindEntry(extended_, polled);
+    if (entry == nullptr) entry = FindEntry(trelk_, polled);
     // The fallback runs only when no entry has the polled part's bank and type. For example, an
     // unmatched extended part on bank 2 overwrites the first untyped extended entry whose bank is
-    // 0 or 2. A part of another type, or one with no such blank, falls through to MergeIntoEntry,
-    // which traces it as missing.
-    if (std::none_of(both.begin(), both.end(), [&](const QW_MemoryPartition* entry) {
-            return entry != nullptr && sameBankAndType(*entry, polled);
-        })) {
+    // 0 or 2. For a part of another type, or one with no such blank, entry stays null and
+    // MergeIntoEntry traces the part as missing.
+    if (entry == nullptr) {
         // An SP built without the array's description (a subsystem made from
         // a descriptor) holds its extended and TRELK entries untyped; the
         // first part of their kind fills them in, so that it is not lost.
-        const std::vector<QW_MemoryPartition*>* blanks = nullptr;
-        if (polled.GetPartitionType() == QW_MemoryPartition::kExtended) blanks = &extended_;
-        if (polled.GetPartitionType() == QW_MemoryPartition::kTrelk) blanks = &trelk_;
-        if (blanks != nullptr) {
-            for (QW_MemoryPartition* entry : *blanks) {
-                if (entry == nullptr || entry->GetPartitionType() != QW_MemoryPartition::kNone) continue;
-                // A blank with bank 0 accepts any bank; a blank with a bank set accepts only that
-                // bank.
-                if (entry->GetBank() != 0 && entry->GetBank() != polled.GetBank()) continue;
-                const int changed = (*entry = polled);
-                if (changed) QW_Object::operator=(polled);
-                return changed;
-            }
-        }
-    }
-    return MergeIntoEntry(*this, both, polled, sameBankAndType, MergeByAssignment<QW_MemoryPartition>,
+        if (polled.GetPartitionType() == QW_MemoryPartition::kExtended)
+            entry = FindUntypedEntry(extended_, polled.GetBank());
+        else if (polled.GetPartitionType() == QW_MemoryPartition::kTrelk)
+            entry = FindUntypedEntry(trelk_, polled.GetBank());
+    }
+    return MergeIntoEntry(*this, entry, polled,
                           "QW_SPDevice::UpdateSPDevice() - Missing extended/trelk partition %d", polled.GetBank());
 }
 
